The WebP partial reader declines every lossless file, so a lossless still picture goes the general way and is decoded whole even when the label shows only a small part of it. Lossless rows come in order too, so most of that work is wasted on tall pictures. We want still lossless WebP read like lossy: just the part shown is returned, with the same pixels, format and colour space as Qt's reader gives, and damaged files are treated as for lossy ones. Lossy results must stay as they are, and animated WebP must still go the general way.

The present condition after `WebPGetFeatures` refuses any frame whose `reglages.input.format` is not 1. In libwebp's features, 1 means lossy and 2 means lossless, so a lossless still picture always ends in `return std::nullopt`. The caller tries this reader first and falls back on Qt's reader, so a lossless picture is decoded whole however little of it the label shows.

Nothing in the lossless format requires that. Its pixels are coded in row order, and with `use_cropping` set libwebp stops decoding once it reaches the bottom of the crop. The rows above the crop still have to be decoded, because prediction depends on them, but the rows below it do not. For a tall picture centred in a label, that is close to half the decoding. The output image also shrinks to the part shown.

The saving has a limit. As far as I know, libwebp's lossless decoder reserves its own working buffer for the whole picture even when a crop is set. What we save is the rows below the part and the full-size destination image, not that internal buffer. I think that is still clearly worth having, and the comment beside the lossless case should say so, so that nobody expects more.

The simplest step would be to accept format 2 and leave the crop arithmetic alone. The result would be correct, but for the wrong reasons. The margins exist because lossy colour is stored at half resolution and upsampled, so a pixel near the crop's edge depends on its neighbours. The start at row 0 exists because libwebp gives a lossy crop the alpha of other rows. Lossless pixels carry their own colour and alpha, so neither reason applies, and a lossless picture with alpha would get a needlessly tall destination image.

So I make the crop depend on the coding, in a small helper, `decoupe`. It takes the part shown, the size of the picture, the coding and whether there is alpha, and it returns a `QRect`. For lossless it returns `montree` unchanged. For lossy it does the same arithmetic as today, with the same `qMax` and `qMin` bounds. The explanation of the margins moves from the top comment to the helper, next to the numbers it justifies. I also name the two codings `AvecPertes` and `SansPertes`, since a bare 1 beside a bare 2 would say little.

Take a 4000 by 6000 picture whose part shown starts at row 2700 and is 800 wide and 600 high. If it is lossy without alpha, today's lines give `haut` 2698, `bas` 3302 and `droite` 801, so the decoded image is 801 by 604 and the part is copied from its row 2. The helper returns the rectangle at (0, 2698) of size 801 by 604, and the copy starts at the same row 2. If that lossy picture has alpha, both versions start at row 0 and decode into 801 by 3302.

If the same picture is lossless, today's condition sees format 2 and returns nothing. With the new lines the crop is exactly the rectangle at (0, 2700) of size 800 by 600, with or without alpha. libwebp writes those pixels straight into an 800 by 600 image and never decodes the 2700 rows below row 3299.

The test for when cropping is pointless becomes a comparison of `coupe.size()` with `taille`. It is equivalent to the three comparisons it replaces: the lossy crop lies inside the picture, so it can only have the picture's full size if it starts at row 0 and reaches the bottom and right edges. A lossless picture that fits the label entirely therefore still goes the general way, as a lossy one does.

At the end, the lossy path must still cut its margins with `copy`. On the lossless path the decoded image already is the part, so copying it would double the memory for no benefit. I move `coupee` into `partie` in that case. Moving matters more than it seems: a plain assignment would share the pixels, and `setColorSpace` would then probably detach and copy them anyway. This needs `<utility>`. A lossy crop never equals `montree` at this point, because the only case where it could is the whole picture, which has already been turned away.

An odd first row is safe for lossless. libwebp rounds the crop's origin down to an even position only when its source is YUV, and the lossless decoder works on BGRA. The lossy branch keeps its `& ~1`, because there the rounding would otherwise shift the rows. The choice of ARGB32 or RGB32 still comes from `premiers.has_alpha`, so a lossless picture gets the format that the first bytes announce.

One difference deserves care. A lossless file damaged within the rows we decode now yields a `Partie` with a null image, which is the convention for damage, and no longer falls back on Qt's reader. Damage in the pixel data below the last row shown is never reached, so the part is still displayed. Both already hold for lossy files, and I want the two codings to agree. Animated files are unaffected: `premiers.has_animation` still turns them away before the frame's format is looked at.

A test should compare the returned part, pixel for pixel, with the same rectangle of Qt's full decode. It should cover lossless pictures with and without alpha, an odd first row, and a picture wider than the label. The same comparison for lossy pictures, with and without alpha, would pin the margins now that they live in the helper. I would also check that a lossless picture with an ICC profile keeps its colour space, and that a lossless picture small enough to be shown whole still gives nothing. If an existing test expects lossless WebP to be declined here, that expectation is the very thing being changed.

@@ -1,16 +1,12 @@
-// Lossy WebP, cropped to the part the label shows. A lossy WebP's rows come
-// in order, a row of macroblocks at a time: libwebp decodes down to the last
-// row shown, and does the rest of the work (colours, alpha) only inside the
-// crop. The pixels are exactly Qt's WebP reader's: the same library, called
-// as it calls it (BGRA, not premultiplied, the default upsampling), the
-// frame its demuxer gives, the format the first bytes' features say, and the
-// colour space of the ICCP chunk the extended format flags. The upsampling
-// blends each pixel's colour with the rows and columns beside it, which
-// libwebp mirrors at a crop's edges: the crop reaches from an even row two
-// above the part shown, down two rows below it and a column right of it,
-// where the picture has them, and those are cut. A crop that starts below
-// the first row gets the alpha of other rows from libwebp: with alpha it
-// starts at the first row. Lossless and animated WebP go the general way.
+// WebP of one frame, lossy or lossless, cropped to the part the label shows.
+// The rows come in order, by macroblocks when lossy, by pixels when
+// lossless: libwebp decodes down to the last row shown, and writes out only
+// the crop. The pixels are exactly Qt's WebP reader's: the same library,
+// called as it calls it (BGRA, not premultiplied, the default upsampling),
+// the frame its demuxer gives, the format the first bytes' features say, and
+// the colour space of the ICCP chunk the extended format flags. What the
+// crop takes in beyond the part shown, for its pixels to come out the same,
+// is cut. Animated WebP goes the general way.
 
 #include "partie.h"
 
@@ -19,6 +15,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <utility>
 
 namespace partie {
 
@@ -40,6 +38,32 @@
     WebPIterator iterateur{};
 };
 
+// How a frame is coded, as the `format` of libwebp's features numbers it.
+constexpr int AvecPertes = 1;
+constexpr int SansPertes = 2;
+
+// The crop to ask of libwebp, in a picture of size `taille`, for the pixels
+// of `montree` to be those the whole picture would have there.
+QRect decoupe(const QRect &montree, const QSize &taille, int codage, bool alpha)
+{
+    // Lossless pixels have their own colour and alpha, and libwebp undoes
+    // the prediction from the first row on whatever the crop: the part shown
+    // is enough. The rows below it are spared, though not their place in the
+    // decoder's own buffer.
+    if (codage == SansPertes)
+        return montree;
+    // The lossy upsampling blends each pixel's colour with the rows and
+    // columns beside it, which libwebp mirrors at a crop's edges: the crop
+    // reaches from an even row two above the part shown, down two rows below
+    // it and a column right of it, where the picture has them. A crop that
+    // starts below the first row gets the alpha of other rows from libwebp:
+    // with alpha it starts at the first row.
+    const int haut = alpha ? 0 : qMax(0, (montree.top() & ~1) - 2);
+    const int bas = qMin(taille.height(), montree.bottom() + 1 + 2);
+    const int droite = qMin(taille.width(), montree.right() + 1 + 1);
+    return QRect(0, haut, droite, bas - haut);
+}
+
 } // namespace
 
 std::optional<Partie> lireWebp(QIODevice *fichier, const QSize &visible, const std::function<void(qint64)> &annonce)
@@ -53,35 +77,35 @@
             != VP8_STATUS_OK
         || premiers.has_animation)
         return std::nullopt;
-    // The file, as Qt's reader reads it, whole, and its one frame, lossy.
+    // The file, as Qt's reader reads it, whole, and its one frame.
     const QByteArray octets = fichier->readAll();
     Trame trame(WebPData{reinterpret_cast<const uint8_t *>(octets.constData()), size_t(octets.size())});
     WebPDecoderConfig reglages;
     if (!trame.demux || !WebPDemuxGetFrame(trame.demux, 1, &trame.iterateur) || !WebPInitDecoderConfig(&reglages)
         || WebPGetFeatures(trame.iterateur.fragment.bytes, trame.iterateur.fragment.size, &reglages.input)
             != VP8_STATUS_OK
-        || reglages.input.format != 1 || reglages.input.width != trame.iterateur.width
+        || (reglages.input.format != AvecPertes && reglages.input.format != SansPertes)
+        || reglages.input.width != trame.iterateur.width
         || reglages.input.height != trame.iterateur.height)
         return std::nullopt;
     const QSize taille(trame.iterateur.width, trame.iterateur.height);
     const QRect montree = partie::visible(taille, visible);
-    const int haut = reglages.input.has_alpha || premiers.has_alpha ? 0 : qMax(0, (montree.top() & ~1) - 2);
-    const int bas = qMin(taille.height(), montree.bottom() + 1 + 2);
-    const int droite = qMin(taille.width(), montree.right() + 1 + 1);
-    if (haut == 0 && bas == taille.height() && droite == taille.width())
+    const bool alpha = reglages.input.has_alpha || premiers.has_alpha;
+    const QRect coupe = decoupe(montree, taille, reglages.input.format, alpha);
+    if (coupe.size() == taille)
         return std::nullopt;
 
     const QImage::Format format = premiers.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (!annoncer(taille, format, annonce))
         return std::nullopt;
-    QImage coupee(droite, bas - haut, format);
+    QImage coupee(coupe.size(), format);
     if (coupee.isNull())
         return Partie{QImage(), taille};
     reglages.options.use_cropping = 1;
-    reglages.options.crop_left = 0;
-    reglages.options.crop_top = haut;
-    reglages.options.crop_width = droite;
-    reglages.options.crop_height = bas - haut;
+    reglages.options.crop_left = coupe.left();
+    reglages.options.crop_top = coupe.top();
+    reglages.options.crop_width = coupe.width();
+    reglages.options.crop_height = coupe.height();
     reglages.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
     reglages.output.is_external_memory = 1;
     reglages.output.u.RGBA.rgba = coupee.bits();
@@ -93,7 +117,8 @@
     if (!decodee)
         return Partie{QImage(), taille};
 
-    QImage partie = coupee.copy(montree.translated(0, -haut));
+    // Lossless, the crop is the part itself: moved, not copied.
+    QImage partie = coupe == montree ? std::move(coupee) : coupee.copy(montree.translated(-coupe.topLeft()));
     WebPChunkIterator profil{};
     if ((WebPDemuxGetI(trame.demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)
         && WebPDemuxGetChunk(trame.demux, "ICCP", 1, &profil)) {
